LightningElementNode spells out its symmetrical halves by hand. Lamp A and lamp B are built by near-identical blocks, the editor's pick works out the same rectangle twice, the sparkles pair an array of places with an index test, and the two legs of the spark's shuttle repeat the same move and flip. An adjustment to one half can easily miss the other. Please have each of these pairs described once, with just the real differences between the halves standing out. Lamps, sparkles, picking and the spark's path and timing must behave exactly as they do now.

A lightning is symmetrical in several ways, and the code writes that symmetry out by hand. In initWithPoints, lampA and lampB are each created from lampFile, given kLampAnchor and added at kLampZ. What differs is that lampB also gets the position extent and a rotation of 180. Those two facts are the interesting part, and they sit in the middle of a second copy of the set-up. If someone changes the anchor or the z-order handling for one lamp, nothing reminds them of the other.

touchInElement has the same shape. It builds a Rect from half the content size around the origin for lamp A, and then the same Rect around lampB->getPosition() for lamp B. Each branch sets moveFirstLamp and returns true. The rule that matters is that lamp A wins and a miss changes nothing, but the reader has to recover it from two nested blocks that are mostly arithmetic.

The lamps need one function that builds a lamp, with position and rotation as parameters. I make it a file-local function, addLamp, in the anonymous namespace, because it needs nothing private: a Node to add to, the file name, the place and the angle are enough. A private member function would also work, but it would change the class declaration for something that no caller has to know about.

addLamp returns null when Sprite::create fails, so the warning after the two calls still tests lampA and lampB exactly as before, and addParticles still receives a possibly null lamp, which it already handles. Lamp A now gets an explicit position of Vec2::ZERO and an explicit rotation of 0. It has relied on the defaults of a fresh Node until now, and those are the same values, so the lamp stands where it stood.

For picking I add lampPickArea, which returns the rectangle around a given centre for a given size. I keep it to pure geometry and leave the isTouchOnNode calls in touchInElement, because the order of those calls is the rule worth reading. The function then computes onLampA, computes onLampB only if the first test fails and lampB exists, returns false if neither holds, and otherwise assigns onLampA to moveFirstLamp.

Take a content size of 40 by 60 with lamp B at (200, 300). Today the first rectangle is Rect(-20, -30, 40, 60) and the second is Rect(180, 270, 40, 60). With lampPickArea, the centre (0, 0) gives -20 and -30 for the origin, and the centre (200, 300) gives 180 and 270, with the same width and height. A touch at (190, 280) in element space misses the first and hits the second, so moveFirstLamp becomes false and the result is true, both before and after.

The overlapping case needs more care. With lamp B at (10, 10) and the same size, a touch at (5, 5) lies in both areas. The present code returns from the first branch with moveFirstLamp set to true. In the new form onLampA is true, so the short circuit skips the second test and moveFirstLamp is again true. On a miss the function returns before the assignment, so the earlier choice survives, which the present comment promises and the new one repeats.

The sparkles in addParticles are already in a loop, but their symmetry is split between the array at[2] and the test i == 1. I let the loop run over the side itself, left and then right, and derive both the horizontal fraction and the mirroring from it. For a 40 by 60 lamp the places stay (8, 36) unflipped and (32, 36) flipped, in that order. The order matters a little, because the rhythm is drawn once per sparkle and the left one should keep drawing first.

In addMid, the shuttle lists a MoveTo and a CallFunc for the way to end, and the same pair again for the way back to start. The obvious shortcut is a small Sequence per leg inside an outer one. I decide against that: Sequence and RepeatForever hand on the unused part of a step, and nesting adds a level to that hand-over whose exact timing I would have to prove. The spark is lethal, so even a small drift in its position would matter.

Instead I fill a RefVector<FiniteTimeAction> in a loop over end and start and pass it to the Sequence::create overload that takes such a vector. This is the very overload that the variadic form ends in, so the resulting Sequence holds the same four actions in the same flat order. With a start of (100, 120) and an end of (300, 380), the list is a move to (300, 380), a flip, a move to (100, 120) and a flip, each move lasting leg seconds. Moving the vector into the call needs std::move, so I include <utility> directly rather than relying on another header to bring it in.

None of this changes what callers rely on. The member functions keep their signatures, and the test that calls addMid directly gets the same spark on the same path. The comment that two flips restore the sign stays true, because a round trip still contains exactly two flips.

A test for this should pin the differences between the halves rather than the helpers. After initWithPoints, lamp A should stand at (0, 0) with rotation 0, and lamp B at the offset between the corners with rotation 180. For picking, it should cover a hit on each lamp, a hit where the areas overlap, and a miss following a hit on lamp B, which must leave getMoveFirstLamp() false. For the shuttle, it is enough to step through one round trip and check that the spark reaches each end after getLegTime() seconds and that its vertical scale changes sign there.

@@ -22,6 +22,7 @@
 #include "game/GameManager.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
@@ -33,6 +34,23 @@
 constexpr int kAddMidActionTag = 0x11a0;
 // A factor that keeps the spark moving when the configuration has none (or nonsense).
 constexpr float kFallbackSpeedMove = 1;
+
+// Adds a lamp to `lightning` at `position` (element space), turned by `degrees`. Null when the
+// image cannot be loaded.
+Sprite* addLamp(Node& lightning, const std::string& file, const Vec2& position, float degrees) {
+    Sprite* lamp = Sprite::create(file);
+    if (!lamp) return nullptr;
+    lamp->setAnchorPoint(kLampAnchor);
+    lamp->setPosition(position);
+    lamp->setRotation(degrees);
+    lightning.addChild(lamp, kLampZ);
+    return lamp;
+}
+
+// Where a touch picks the lamp standing at `centre`: a rectangle of `size` around that point.
+Rect lampPickArea(const Vec2& centre, const Size& size) {
+    return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
 } // namespace
 
 LightningElementNode::~LightningElementNode() {
@@ -71,18 +89,9 @@
     extent = Vec2(r.size.width, r.size.height);
 
     const std::string lampFile = GameManager::shared()->getKeptFilenameForTheme(kLampImage);
-    lampA = Sprite::create(lampFile);
-    if (lampA) {
-        lampA->setAnchorPoint(kLampAnchor);
-        addChild(lampA, kLampZ);
-    }
-    lampB = Sprite::create(lampFile);
-    if (lampB) {
-        lampB->setAnchorPoint(kLampAnchor);
-        lampB->setPosition(extent);
-        lampB->setRotation(180);
-        addChild(lampB, kLampZ);
-    }
+    // Lamp A stands upright at the element's origin, lamp B upside down at the far corner.
+    lampA = addLamp(*this, lampFile, Vec2::ZERO, 0);
+    lampB = addLamp(*this, lampFile, extent, 180);
     if (!lampA || !lampB) logf(LogLevel::Warning, "lightning: lamp image %s missing", lampFile.c_str());
     addParticles(lampA);
     addParticles(lampB);
@@ -100,12 +109,12 @@
 void LightningElementNode::addParticles(Sprite* lamp) {
     if (!lamp) return;
     const Size s = lamp->getContentSize();
-    const Vec2 at[2] = {Vec2(0.2f * s.width, 0.6f * s.height), Vec2(0.8f * s.width, 0.6f * s.height)};
-    for (int i = 0; i < 2; ++i) {
+    // One on each side of the lamp, the right one mirrored.
+    for (const bool right : {false, true}) {
         Sprite* sparkle = Sprite::create(kSparkleImage);
         if (!sparkle) return;
-        sparkle->setPosition(at[i]);
-        sparkle->setFlippedX(i == 1);
+        sparkle->setPosition(Vec2((right ? 0.8f : 0.2f) * s.width, 0.6f * s.height));
+        sparkle->setFlippedX(right);
         sparkle->setOpacity(0);
         lamp->addChild(sparkle);
         // Drawn once per sparkle, so its rhythm then repeats unchanged. For example, a = 5 gives
@@ -139,9 +148,13 @@
     // The time does not depend on the distance, so lamps further apart make a faster spark. A
     // speedMove of 1.5 gives 2 s per leg.
     const float leg = getLegTime();
-    midNode->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(leg, end), CallFunc::create([this] { flipMid(); }),
-                         MoveTo::create(leg, start), CallFunc::create([this] { flipMid(); }))));
+    // One flat sequence: there, flip, back, flip.
+    RefVector<FiniteTimeAction> roundTrip;
+    for (const Vec2& target : {end, start}) {
+        roundTrip.pushBack(MoveTo::create(leg, target));
+        roundTrip.pushBack(CallFunc::create([this] { flipMid(); }));
+    }
+    midNode->runAction(RepeatForever::create(Sequence::create(std::move(roundTrip))));
 }
 
 // Runs after each leg; two flips restore the sign, so every round trip starts the same way up.
@@ -150,21 +163,15 @@
 }
 
 bool LightningElementNode::touchInElement(Touch* touch) {
-    const float w = getContentSize().width, h = getContentSize().height;
-    // Centred on the element's origin, where lamp A stands. Lamp A is tested first and wins where
-    // the areas overlap; a miss leaves moveFirstLamp as it was.
-    if (isTouchOnNode(*this, touch, Rect(-w / 2, -h / 2, w, h))) {
-        moveFirstLamp = true;
-        return true;
-    }
-    if (lampB) {
-        const Vec2 b = lampB->getPosition();
-        if (isTouchOnNode(*this, touch, Rect(b.x - w / 2, b.y - h / 2, w, h))) {
-            moveFirstLamp = false;
-            return true;
-        }
-    }
-    return false;
+    // Lamp A stands at the element's origin. It is tested first and wins where the areas overlap;
+    // a miss leaves moveFirstLamp as it was.
+    const Size& size = getContentSize();
+    const bool onLampA = isTouchOnNode(*this, touch, lampPickArea(Vec2::ZERO, size));
+    const bool onLampB =
+        !onLampA && lampB && isTouchOnNode(*this, touch, lampPickArea(lampB->getPosition(), size));
+    if (!onLampA && !onLampB) return false;
+    moveFirstLamp = onLampA;
+    return true;
 }
 
 void LightningElementNode::setPosition(const Vec2& position) {
